The stunt best tests play level 1 to the finish with car 1 in every run. The check that another car's best is its own reads a car that has not been played, so it holds trivially. Nor do they show that a finished run with a lower score leaves the best standing, or that a run abandoned before the finish does. Please cover those three cases across starts of the game, including the best each finished run was measured against, so a wrongly overwritten or shared record is caught. Existing checks should stay as they are.

The helper `playLevelOne` is one whole start of the game over a data folder: it builds a `TestWorld` on `dir`, starts the level, drops the car `drops` times, moves it to the finish and reads the results. Its only choice is `drops`. `MainMenuSelection::carNumber` is set to 1 inside it and the finish is always reached, so every `Played` it returns describes a completed run with car 1.

That makes one present check weaker than it reads. After the runs, the test expects `bestStunts(1, 2)` to be 0, with the message that another car's best is its own. Car 2 is not played in that test, so the value is 0 as long as nothing writes to car 2's record. The check does notice a score stored under both cars, but it says nothing about a run with car 2 that is compared against car 1's best.

The second gap is in the progress of the best itself. The last run is checked with `better.score` greater than `first.score` and `better.newBest` true. Both hold even if the run without tricks in between has overwritten the best with its own 0, because the last run beats 0 as well. The final `bestStunts(1, 1)` equals `better.score` in either case. What is missing is the best the last run was measured against.

`StuntScore` already offers that value. `previousBest()` is the best before the run, and `finishedRun()` tells whether the level was finished at all. Both are public and are set at the finish, so I can copy them into `Played` next to `newBest` and need nothing new from the game.

I put the car and the ending into `playLevelOne` instead of writing a second helper. A copy would repeat the start, the drops and the trip to the finish, and the two versions could drift apart. The new parameters, `carNumber` and `end`, default to car 1 and `RunEnd::Finish`, so calls that give only a folder and a number of drops mean the same as before. The parameter cannot be called `car`, since the function already has a local `car` for the scene object.

For the ending I prefer a small enumeration to a `bool`. A call that ends in `true` or `false` after two integers is hard to read, while `RunEnd::GivenUp` states what happens. I also considered a struct of run options, but that would force every existing call to change for no gain in what is tested.

A run that is given up must still have a banked score, otherwise the case proves little. Points in a chain under way are not part of `score()` yet, so the helper waits `StuntCombo::kChainSeconds` after the last drop and only then reads the score. It commits the save before returning, exactly as a finished run does. If the game had wrongly offered the score to the save, the wrong value would therefore reach the file and the test would see it.

The helper returns early in that case and does not read the level-complete panel. The panel's texts mean nothing before the finish, and reading them would tie the test to whatever the scene holds there. The comment on `Played` says that only `score` and `finished` count for such a run; the other members keep their initial values.

Take an example in which a single drop is worth 280 points. Two drops in one chain are then worth 560 times 2, which is 1,120, since a chain multiplies its sum by its length. Today a finished run at 1,120 can be followed by other finished runs with car 1, but a test cannot ask for a run with car 2 or for one that stops on the road. With the new parameters, `playLevelOne(dir.path(), 0, 2)` plays car 2 over the same folder, and its `previousBest` has to be 0, not 1,120.

With the same figures, a run of one drop after a run of two finishes at 280 against 1,120. Its panel line has to be "STUNTS 280   BEST 1,120", `newBest` has to be false, and the save opened afterwards has to hold 1,120. The test builds these strings with `StuntScore::points` from the scores actually reached, because the exact airtime depends on the physics and should not be written into the test as a number.

In the test for the second car I let car 2 finish without any drops. Another car may land an eight-metre drop differently, and I do not want the test to rest on how it handles. The test needs only that car 2 finishes, that its score differs from car 1's, that its previous best is 0 and that its panel line does not contain car 1's best. Afterwards the stored best of car 2 has to equal whatever car 2 scored, and a further run with car 1 still has to be measured against car 1's own best.

The test for the abandoned run first finishes with one drop and then gives up after two. The order matters, because the abandoned score must be higher than the stored best. If it were lower, the best would stay in place anyway and the test would pass for the wrong reason. An `ASSERT_GT` on the two scores guards that precondition. The abandoned run is also the last one played in its test, so no later run there depends on what an unfinished attempt leaves in static state such as `StuntScore::carried`.

All three tests open a fresh `TestWorld` on the folder at the end and read the records from there. That checks what has reached the file, not what the session that wrote it still holds in memory. Each test has its own `TempDir`, so no best passes from one test to another.

In the existing test I add a single expectation, that `better.previousBest` equals `first.score`. It closes the gap where the run without tricks could overwrite the best unnoticed, and all its other checks stay. Each new test starts the game two or three times, so the file probably takes noticeably longer to run, which I accept because these promises hold only from one start to the next. The opening comment of the file also gains a sentence about a run given up, since the tests now cover that too.

@@ -3,6 +3,7 @@
 // so, a lost life loses the combo under way but not the score banked, the score crosses a
 // reload after a lost life, and the finished run's score is the save's best of its level and car
 // from one start of the game to the next, on the level-complete panel beside the game's figures.
+// A lower score or a run given up before the finish leaves that best alone.
 #include "level/stunt_score.h"
 
 #include <gtest/gtest.h>
@@ -134,20 +135,29 @@
   EXPECT_TRUE(logged("stunt: NEAR MISS +150"));
 }
 
-// One start of the game over the data folder `dir`: level 1 with `drops` drops, finished before
-// the last chain runs out, and the level-complete panel's stunt line once it shows.
+// How a run ends: at the finish before the last chain runs out, or given up on the road once
+// that chain is banked.
+enum class RunEnd { Finish, GivenUp };
+
+// What one start of the game came to. For a run given up only `score` and `finished` count: the
+// rest is known at the finish.
 struct Played {
   std::int32_t score = 0;
+  bool finished = false;
   bool newBest = false;
-  std::string line;
+  std::int32_t previousBest = 0;  // what the score was measured against
+  std::string line;               // the stunt line on the level-complete panel
   std::string figures;  // the game's own figures on the panel, which the score leaves alone
 };
 
-Played playLevelOne(const std::filesystem::path& dir, int drops) {
+// One start of the game over the data folder `dir`: level 1 in that car with `drops` drops,
+// ended as `end` says; after a finish the level-complete panel is read once it shows.
+Played playLevelOne(const std::filesystem::path& dir, int drops, int carNumber = 1,
+                    RunEnd end = RunEnd::Finish) {
   testing_support::TestWorld w({dir});
   w.save().set("CameraChecking", 1);
   MainMenuSelection::levelNo = 1;
-  MainMenuSelection::carNumber = 1;
+  MainMenuSelection::carNumber = carNumber;
   w.start(level_testing::kLevelScene);
   w.frames(1);
   w.seconds(1.0);
@@ -156,14 +166,23 @@
     car.transform().setPosition(car.transform().position() + glm::vec3(0.0f, 8.0f, 0.0f));
     w.seconds(1.8);
   }
+  Played p;
+  if (end == RunEnd::GivenUp) {
+    w.seconds(StuntCombo::kChainSeconds);
+    p.score = StuntScore::Instance->score();
+    p.finished = StuntScore::Instance->finishedRun();
+    w.save().commitFrame();  // whatever the run left for the save reaches the file
+    return p;
+  }
   platform::SceneObject& finish = w.at("@LevelSeletion:levels[0]/~Finish");
   car.transform().setPosition(finish.transform().position());
   w.seconds(2.0);
   GamePlay::Instance->ClickOnConformed();
   w.seconds(1.0);
-  Played p;
   p.score = StuntScore::Instance->score();
+  p.finished = StuntScore::Instance->finishedRun();
   p.newBest = StuntScore::Instance->newBest();
+  p.previousBest = StuntScore::Instance->previousBest();
   p.line = w.at("LevelUI/LevelCompletePanel/RunResult/Stunts").getComponent<platform::Text>()->text;
   for (const char* f : {"Text1/TIME", "Text2/SAVEPOINTS", "Text3/NOCRASH", "Text4/TOTAL"})
     p.figures +=
@@ -189,9 +208,53 @@
   const Played better = playLevelOne(dir.path(), 3);
   EXPECT_GT(better.score, first.score);
   EXPECT_TRUE(better.newBest);
+  EXPECT_EQ(better.previousBest, first.score) << "the run without tricks left the best standing";
   testing_support::TestWorld after({dir.path()});
   EXPECT_EQ(after.save().runs().bestStunts(1, 1), better.score);
   EXPECT_EQ(after.save().runs().bestStunts(1, 2), 0) << "another car's best is its own";
 }
 
+TEST(StuntBest, ALowerScoreIsShownBesideTheBestItLeavesStanding) {
+  testing_support::TempDir dir;
+  const Played best = playLevelOne(dir.path(), 2);
+  const Played lower = playLevelOne(dir.path(), 1);
+  ASSERT_GT(lower.score, 0);
+  ASSERT_LT(lower.score, best.score);
+  EXPECT_FALSE(lower.newBest);
+  EXPECT_EQ(lower.previousBest, best.score);
+  EXPECT_EQ(lower.line, "STUNTS " + StuntScore::points(lower.score) + "   BEST " +
+                            StuntScore::points(best.score));
+  testing_support::TestWorld after({dir.path()});
+  EXPECT_EQ(after.save().runs().bestStunts(1, 1), best.score);
+}
+
+TEST(StuntBest, ARunInAnotherCarIsMeasuredAgainstThatCarsOwnBest) {
+  testing_support::TempDir dir;
+  const Played first = playLevelOne(dir.path(), 2, 1);
+  ASSERT_GT(first.score, 0);
+
+  const Played other = playLevelOne(dir.path(), 0, 2);
+  ASSERT_TRUE(other.finished);
+  ASSERT_NE(other.score, first.score);
+  EXPECT_EQ(other.previousBest, 0) << "the second car had no best yet";
+  EXPECT_EQ(other.line.find(StuntScore::points(first.score)), std::string::npos) << other.line;
+
+  const Played again = playLevelOne(dir.path(), 0, 1);
+  EXPECT_EQ(again.previousBest, first.score);
+  testing_support::TestWorld after({dir.path()});
+  EXPECT_EQ(after.save().runs().bestStunts(1, 1), first.score);
+  EXPECT_EQ(after.save().runs().bestStunts(1, 2), other.score);
+}
+
+TEST(StuntBest, ARunGivenUpBeforeTheFinishLeavesTheBestAlone) {
+  testing_support::TempDir dir;
+  const Played best = playLevelOne(dir.path(), 1);
+  ASSERT_GT(best.score, 0);
+  const Played givenUp = playLevelOne(dir.path(), 2, 1, RunEnd::GivenUp);
+  EXPECT_FALSE(givenUp.finished);
+  ASSERT_GT(givenUp.score, best.score) << "it would have been the best at the finish";
+  testing_support::TestWorld after({dir.path()});
+  EXPECT_EQ(after.save().runs().bestStunts(1, 1), best.score);
+}
+
 }  // namespace
